A closed drop-down list that has the focus ignores typed letters, although the classic one uses them to jump through the items. In a long list the user must press Down many times or open it. Typing a character should choose the next item that begins with it, in either case and also for accented letters, going round from the last item to the first, so that repeated presses visit each match. A character that begins no item, and a key held with Ctrl, Alt or Meta, should go on as they do today. A character that matches now belongs to the list.

When the list is closed, `handle` acts on Up and Down through `step`, which moves by one item, and whatever it does not recognise ends at `Fl_Choice::handle(event)`. A typed letter takes that last route. The toolkit's choice widget reacts to shortcuts attached to its menu entries, but it does not look for an item by its first character. Our lists show their items as given and give them no shortcuts, so a plain letter does nothing useful here.

The search belongs just before the fallback to `Fl_Choice::handle`. At that point the arrow keys are already dealt with, and anything the search does not want can still reach the base class exactly as it does now. I could instead give each menu entry a shortcut of its first letter, but two items with the same letter would then compete for it, and repeated presses would not move from one to the other. Matching against `items_`, the texts as given, also avoids the escaping that the menu labels need.

Take the items Apple, Banana, Blueberry and Cherry with Apple chosen, so `value()` is 0. Today pressing "b" falls through to the base class and the choice stays at 0. With the search, the first "b" chooses index 1. The second starts at index 2 and chooses Blueberry. The third passes Cherry and Apple and comes back to index 1. The modulo in `nextStartingWith` does the wrapping, and its loop ends on the chosen item itself, so an only match that is already chosen counts as found.

With no choice, `value()` is -1, and adding the first offset of 1 gives index 0. The search therefore starts at the first item without a special case, and "c" in the same list chooses index 3. This is also why I do not route the result through `step`: it takes a distance, not an index, and I want to choose a known item. With an empty list the loop body never runs, so the modulo never divides by zero.

The comparison has to work on characters, not bytes, because the toolkit's strings are UTF-8. Comparing only the first byte would treat many accented letters as equal. `fl_utf8decode` gives the code point and `fl_tolower` folds it, so "ä" typed as U+00E4 matches an item that begins with "Ä", U+00C4. I use the same helper for the key's text and for the item's text, which keeps the two sides folded in the same way.

Not every key press types a character that should search. Tab, Return, Escape and Backspace carry control characters, Delete carries 0x7f, and a dead key may carry no text at all. `firstCharacter` returns 0 for these, and also for a space, which serves to open the list and not to search it. An empty item gives 0 as well, so `handle` must not search when the typed value is 0, or such an item would match any of those keys. Shift has to be allowed, so `anyModifier` is too strict for this test, and `typedCharacter` checks only Ctrl, Alt and Meta.

One consequence deserves care. A plain letter that the list declines can probably still trigger a button whose caption marks that letter as a shortcut. Once an item begins with the letter, the list takes the key and returns 1, even if the choice does not change. That is right for a control that has the focus, and the Alt form of the shortcut still passes through. The form's own key rules cover Return, Escape, Tab and the arrows, so they do not compete for letters. When the choice does change, it goes through `picked`, so the widget's callback follows the toolkit's usual rules, and it does not run again for an item already chosen.

A test should send key presses to a focused, closed list and read `value()` afterwards. It should pin down the cycle 1, 2, 1 for "b" above, the same result for "B" with Shift, the start from -1, and an accented initial. It should also check that "z", Alt+B and Delete leave the choice alone, the last one with an empty string among the items.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -16,9 +17,46 @@
 constexpr int kArrowWidth = 7;         // the arrow's base; it is half as high
 constexpr int kTextInset = 3;          // as a one-line field's text stands in from its frame
 constexpr int kItemLeading = 2;        // an open list's item is the font's height and this
+constexpr unsigned kDeleteCharacter = 0x7f;  // what the Delete key types; no item is sought by it
 
 bool anyModifier() {
     return Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// The first character of TEXT in lower case; 0 when there is none, or a space or control one.
+unsigned firstCharacter(const char* text, int length) {
+    if (length <= 0) {
+        return 0;
+    }
+    int used = 0;
+    const unsigned character = fl_utf8decode(text, text + length, &used);
+    if (character <= ' ' || character == kDeleteCharacter) {
+        return 0;
+    }
+    return static_cast<unsigned>(fl_tolower(character));
+}
+
+// The character that the pressed key types, as firstCharacter gives it; 0 for a key held with
+// Ctrl, Alt or Meta, which is a shortcut.
+unsigned typedCharacter() {
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) {
+        return 0;
+    }
+    return firstCharacter(Fl::event_text(), Fl::event_length());
+}
+
+// The next item after CHOSEN (-1: none) that starts with CHARACTER, going round from the last
+// item to the first and ending at CHOSEN itself; -1 when no item does.
+int nextStartingWith(const std::vector<std::string>& items, unsigned character, int chosen) {
+    const int count = static_cast<int>(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (chosen + offset) % count;
+        const std::string& item = items[static_cast<std::size_t>(index)];
+        if (firstCharacter(item.c_str(), static_cast<int>(item.size())) == character) {
+            return index;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -46,6 +84,15 @@
     }
     if (event == FL_KEYBOARD && !anyModifier() && (key == FL_Up || key == FL_Down)) {
         step(key == FL_Down ? 1 : -1);
+        return 1;
+    }
+    const unsigned typed = event == FL_KEYBOARD ? typedCharacter() : 0;
+    const int match = typed != 0 ? nextStartingWith(items_, typed, value()) : -1;
+    if (match >= 0) {
+        if (match != value()) {
+            picked(menu() + match);
+            redraw();
+        }
         return 1;
     }
     return Fl_Choice::handle(event);
